All clients share one lock over the remembered cookies, and it stays held while cookies are read from or written to the local store, and while the line about dropped cookies is logged. A request to one host, even one whose cookies are already in memory, therefore waits for the disk work of another host on another thread. A host's requests and replies should wait only for that same host's store access. Which cookies are sent, replaced, dropped, stored and logged must stay exactly as it is, and forgetting all cookies in tests must still happen as one step.

The shared cookies are a single SharedCookies object: one QMutex and a QHash from host to cookie list. Both setRequestCookies and saveReplyCookies lock that mutex and then do everything under it. For a request this covers looking up the host, calling loadCookiesFromDb when the list is empty, and copying the list. For a reply it covers the same load, the merge, a CLog::printf when something was dropped, and saveCookiesToDb at the end.

The keys of the hash are hosts, and the comment above the struct says they are kept apart so that one service's cookies never travel to another host. The data is separate, but the waiting is not. A client lives on the thread that made it, so two threads can be in this code together, and the one that comes second waits for whatever the first does with the store.

Suppose one thread is taking in a reply from host A, and that reply sets a cookie. It holds the mutex until saveCookiesToDb returns. Another thread now prepares a request to host B, whose single cookie s=1 is already in memory. Under the present lines that request needs no disk at all, yet it waits for A's row to be written. With a lock per host it looks up B's entry, locks only that entry, copies s=1 and goes on.

The obvious cheap alternative is to keep the one mutex and call the store after releasing it. I reject that for replies. If two replies of the same host merge in one order and write in the other, the row ends up with the older list while memory holds the newer one, and the next start of the program would load the older one. Holding a lock across the merge and the write keeps the two in the same order, so the lock should stay but cover a single host.

So each host gets an object of its own, HostCookies, with its own mutex and list. SharedCookies keeps a mutex too, but uses it in forHost only to find or create the entry. It is released before the entry's lock is taken, so a slow store access for one host never sits behind the map's lock in normal operation.

The container has to change with this. forHost hands out a reference that is used after the map's lock is gone, and a QHash may move its values when it grows. A QMutex cannot be copied or moved either. std::map constructs its values in place and never moves them when others are inserted, and entries are never erased here, so the reference stays good for the life of the process. That avoids shared ownership of the entries. QHash then has no use left in the file, so its include goes.

The merge rules move into HostCookies unchanged, since they work on the list that the lock protects. Only the newest kMaxCookiesPerHost cookies of a reply are considered. One whose name and value together exceed kMaxCookieBytes is counted as dropped, and leaves the cookie already known under that name alone. Otherwise the known cookie of that name is removed and the new one is appended, unless it has expired. Finally the oldest go while the host has more than it may keep.

A small example confirms that the result does not move. The host has a=1 and b=2 in memory, and a reply sets a=3 without an expiry date. Both the present and the new lines remove a=1, append a=3, and store b=2 followed by a=3. If instead 52 cookies arrive in setByReply with beyond at 0, both skip the first two and count two as dropped, before looking at the size of the rest.

The log call can leave the lock altogether. takeIn returns how many cookies were not kept, saveReplyCookies adds the beyond count it was given, and the same message is printed with the same numbers. CLog writes its line synchronously to a file, so there is no reason for a host's next request to wait for it. The only difference is that the line now comes after the row is stored instead of just before.

An empty list still means that the store is asked again. I considered remembering that a host was read and had none, which would save a read for hosts without cookies. However, saveCookiesToDb is a public function that writes a row without touching memory, and today a request picks such a row up as long as memory is empty for that host. Remembering the empty answer would change that, so the check stays as it is, now under the host's own lock.

forgetCookiesForTesting needs care, because one mutex currently makes clearing memory and deleting the rows a single step. If I cleared each host and let its lock go before the delete, another thread could reload the old rows in between. Deleting first would leave the mirror gap, in which a reply writes an old list back. So forgetAll keeps the map's lock, takes and holds each host's lock while its list is emptied, runs the delete, and only then lets them all go.

That is the only place where more than one of these locks is held, and the order is always the map first and then the hosts. The normal paths never hold a host's lock while asking for the map's, so no cycle is possible. A std::unique_lock works on a QMutex and can be moved into a vector, whereas QMutexLocker cannot be moved, which is why the standard lock is used for this case.

One consequence is that two threads may now write cookie rows of different hosts at the same moment. CSqliteHelper gives every thread its own connection to the same file, so writes from several threads are probably already normal for its other tables, with SQLite making one wait for the other. It is still worth checking that the connections keep a busy timeout, since a write that fails at once would go unnoticed: saveCookiesToDb does not pass the result on.

The existing cookie tests should pass as they are, since they look at results that do not change. A new test should pin down the independence: load host B's cookies into memory, keep the store busy with a write transaction from a second connection, let a reply of host A wait for it on another thread, and check that a request to B is prepared meanwhile. A second one could let several threads take in replies of one host and then compare loadCookiesFromDb with the cookies the next request carries.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QMutexLocker>
@@ -22,7 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,114 @@
     return instance;
 }
 
-// The cookies of each host as last answered, shared by all clients. Kept per
-// host so that one service's cookies never travel to another host.
-struct SharedCookies
-{
-    QMutex mutex;
-    QHash<QString, QList<QNetworkCookie>> byHost;
+// One host's cookies as last answered, oldest first. They have a lock of
+// their own, held while they are read from the store or written to it: the
+// replies of a host are stored in the order they were taken in, and only that
+// host's requests and replies wait for the disk.
+class HostCookies
+{
+public:
+    // The cookies a request to `host` takes along.
+    QList<QNetworkCookie> forRequest(const QString &host)
+    {
+        QMutexLocker lock(&m_mutex);
+        loadIfNone(host);
+        return m_cookies;
+    }
+
+    // Takes in what a reply of `host` set and stores what the host has then.
+    // Returns how many cookies were not kept.
+    int takeIn(const QString &host, const QList<QNetworkCookie> &setByReply, const QDateTime &now)
+    {
+        QMutexLocker lock(&m_mutex);
+        loadIfNone(host);
+        // What a reply sets beyond the most a host keeps would be dropped
+        // anyway.
+        const int beyond = std::max(0, setByReply.size() - CHttpClient::kMaxCookiesPerHost);
+        int dropped = beyond;
+        for (auto it = setByReply.cbegin() + beyond; it != setByReply.cend(); ++it) {
+            if (!put(*it, now))
+                ++dropped;
+        }
+        dropped += dropOldest();
+        CHttpClient::saveCookiesToDb(host, m_cookies);
+        return dropped;
+    }
+
+    // Empties the list; the host's requests and replies wait for as long as
+    // the returned lock is held.
+    std::unique_lock<QMutex> forget()
+    {
+        std::unique_lock<QMutex> lock(m_mutex);
+        m_cookies.clear();
+        return lock;
+    }
+
+private:
+    // All below: under m_mutex.
+    void loadIfNone(const QString &host)
+    {
+        if (m_cookies.isEmpty())
+            m_cookies = CHttpClient::loadCookiesFromDb(host);
+    }
+
+    // A cookie replaces the one of the same name; an expired one removes it.
+    // False, with nothing changed, when it is larger than a host may set.
+    bool put(const QNetworkCookie &cookie, const QDateTime &now)
+    {
+        if (cookie.name().size() + cookie.value().size() > CHttpClient::kMaxCookieBytes)
+            return false;
+        m_cookies.erase(std::remove_if(m_cookies.begin(), m_cookies.end(),
+                                       [&](const QNetworkCookie &known) { return known.name() == cookie.name(); }),
+                        m_cookies.end());
+        if (!cookie.expirationDate().isValid() || cookie.expirationDate() > now)
+            m_cookies.append(QNetworkCookie(cookie.name(), cookie.value()));
+        return true;
+    }
+
+    // They go back with every request: a host keeps its newest few, each
+    // small, as browsers do, so that its requests never outgrow what a server
+    // takes. Returns how many went.
+    int dropOldest()
+    {
+        const int tooMany = m_cookies.size() - CHttpClient::kMaxCookiesPerHost;
+        if (tooMany <= 0)
+            return 0;
+        m_cookies.erase(m_cookies.begin(), m_cookies.begin() + tooMany);
+        return tooMany;
+    }
+
+    QMutex m_mutex;
+    QList<QNetworkCookie> m_cookies;
+};
+
+// The cookies of all hosts, shared by all clients. Kept per host so that one
+// service's cookies never travel to another host. The lock here guards the
+// finding of a host only; it is taken before a host's own, never after.
+class SharedCookies
+{
+public:
+    // Stays valid: hosts are never removed, and a map does not move them.
+    HostCookies &forHost(const QString &host)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_byHost[host];
+    }
+
+    // In memory and stored, as one step: every host is held until the rows
+    // are gone, so that none is read back or written again in between.
+    void forgetAll()
+    {
+        QMutexLocker lock(&m_mutex);
+        std::vector<std::unique_lock<QMutex>> held;
+        for (auto &entry : m_byHost)
+            held.push_back(entry.second.forget());
+        CSqliteHelper::executeQuery(QStringLiteral("delete from tq_cookies;"), {});
+    }
+
+private:
+    QMutex m_mutex;
+    std::map<QString, HostCookies> m_byHost;
 };
 
 SharedCookies &sharedCookies()
@@ -326,15 +430,7 @@
 void CHttpClient::setRequestCookies(const QUrl &url)
 {
     const QString host = url.host(QUrl::FullyDecoded);
-    QList<QNetworkCookie> cookies;
-    {
-        SharedCookies &shared = sharedCookies();
-        QMutexLocker lock(&shared.mutex);
-        QList<QNetworkCookie> &known = shared.byHost[host];
-        if (known.isEmpty())
-            known = loadCookiesFromDb(host);
-        cookies = known;
-    }
+    const QList<QNetworkCookie> cookies = sharedCookies().forHost(host).forRequest(host);
     if (cookies.isEmpty())
         m_request.setHeader(QNetworkRequest::CookieHeader, QVariant());
     else
@@ -345,36 +441,11 @@
 {
     // A reply that sets nothing keeps what the host set before.
     const QDateTime now = currentDateTime();
-    SharedCookies &shared = sharedCookies();
-    QMutexLocker lock(&shared.mutex);
-    QList<QNetworkCookie> &cookies = shared.byHost[host];
-    if (cookies.isEmpty())
-        cookies = loadCookiesFromDb(host);
-    // They go back with every request: a host keeps its newest few, each
-    // small, as browsers do, so that its requests never outgrow what a server
-    // takes. What a reply sets beyond them would be dropped anyway.
-    int dropped = beyond + std::max(0, setByReply.size() - kMaxCookiesPerHost);
-    // A cookie replaces the one of the same name; an expired one removes it.
-    for (auto it = setByReply.cbegin() + std::max(0, setByReply.size() - kMaxCookiesPerHost); it != setByReply.cend(); ++it) {
-        const QNetworkCookie &cookie = *it;
-        if (cookie.name().size() + cookie.value().size() > kMaxCookieBytes) {
-            ++dropped;
-            continue;
-        }
-        cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
-                                     [&](const QNetworkCookie &known) { return known.name() == cookie.name(); }),
-                      cookies.end());
-        if (!cookie.expirationDate().isValid() || cookie.expirationDate() > now)
-            cookies.append(QNetworkCookie(cookie.name(), cookie.value()));
-    }
-    if (cookies.size() > kMaxCookiesPerHost) {
-        dropped += cookies.size() - kMaxCookiesPerHost;
-        cookies.erase(cookies.begin(), cookies.end() - kMaxCookiesPerHost);
-    }
+    const int dropped = beyond + sharedCookies().forHost(host).takeIn(host, setByReply, now);
+    // Logged with no lock held: the log writes to a file.
     if (dropped > 0)
         CLog::printf("CHttpClient::saveReplyCookies %s: %d cookies not kept (at most %d of %d bytes)",
                      host.toUtf8().constData(), dropped, int(kMaxCookiesPerHost), int(kMaxCookieBytes));
-    saveCookiesToDb(host, cookies);
 }
 
 QList<QNetworkCookie> CHttpClient::loadCookiesFromDb(const QString &host)
@@ -389,8 +460,5 @@
 
 void CHttpClient::forgetCookiesForTesting()
 {
-    SharedCookies &shared = sharedCookies();
-    QMutexLocker lock(&shared.mutex);
-    shared.byHost.clear();
-    CSqliteHelper::executeQuery(QStringLiteral("delete from tq_cookies;"), {});
-}
+    sharedCookies().forgetAll();
+}
